Don't leave an empty company folder in the Start menu.

When creating a menu entry fails after its folder has been made, the new folder stays behind with no usable shortcut in it. Removing an entry whose shortcut the user has already deleted by hand also leaves the empty folder in place. In both cases the user keeps a dead Start menu folder that nothing cleans up.

A failed creation should leave no folder that it made itself, and removal should clear an empty folder even when the shortcut is already gone. Folders with other content must stay, and the returned results must not change.

createMenuEntry calls SHCreateDirectoryExW first and only afterwards creates the shell link object, sets its path, working directory and description, and saves it. Each of those later steps can fail, and each failure simply makes the function return false. The folder that was made at the start is then still on disk. The caller learns that there is no entry, but the user sees a company folder that opens to nothing.

removeMenuEntry has a related gap. It builds the .lnk path and asks linkPointsAt whether the shortcut is ours. That helper loads the file, so for a file that does not exist it returns false, and removeMenuEntry returns false right there. A missing shortcut is therefore treated exactly like a shortcut for some other program. For the other program, stopping is right. For the missing one, the folder may be empty, and this path never looks at it.

For creation, the simplest remedy is mostly a matter of order. Nothing in newShellLink, SetPath, SetWorkingDirectory or SetDescription needs the folder, so I do all of that first and make the folder just before Save. A failure in the preparation then has nothing to undo. The alternative is to keep the present order and clean up on each failing exit, or to write a small owner class that does so. Both add machinery for failures that need not happen after the folder exists.

That leaves Save as the one step that can fail once the folder is there. The value in made already says whose folder it is: ERROR_SUCCESS means this call created it, and ERROR_ALREADY_EXISTS means it was there before. I clean up only in the first case. A failed Save may also leave a partial .lnk file, which would keep RemoveDirectoryW from succeeding, so I call DeleteFileW on that path first. In a folder that this call has just made, a file of that name almost certainly comes from the failed Save. In a folder that existed already, it could be an older working shortcut, so I touch nothing there.

For removal, I want to recognise a missing shortcut precisely instead of clearing the folder whenever linkPointsAt says no. GetFileAttributesW returning INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND says that the file is absent from a folder that could be searched. Any other error, such as denied access, means that I do not know, and the function goes on as it does today. If the folder itself is gone, the error is ERROR_PATH_NOT_FOUND; the existing check then returns false, and there is nothing to clear. RemoveDirectoryW refuses a folder with content, so another product's shortcut beside the missing one keeps the folder alive.

Take folderName "Acme" and name "Editor", with no "Acme" folder yet and a Save that fails. Under the present code SHCreateDirectoryExW returns ERROR_SUCCESS, Save fails, the result is false and "Acme" remains. With the new order the result is still false, but the folder is removed again. If "Acme" existed beforehand, made is ERROR_ALREADY_EXISTS, and the folder and its files are left alone.

Now take removal for the same entry when the user has deleted "Editor.lnk" and "Acme" is empty. Today linkPointsAt returns false and "Acme" stays. With the change, the missing file is detected, RemoveDirectoryW clears "Acme", and the result is still false. I considered returning true here, since the desired state is reached, but no shortcut was removed by the call, and a caller probably uses the result to report what it removed. Keeping false leaves that meaning intact.

Both functions now need the path of the .lnk file, and creation needs it twice, for Save and for the cleanup. I therefore build it in one small helper, so that the two functions cannot drift apart on the file name. The final step of a normal removal, where the shortcut is found and deleted, probably clears an empty folder already; that still has to be checked, but nothing here depends on changing it.

Tests should pin down the state of the folder as well as the result. A creation whose Save fails should leave no new folder, while a folder that existed before should survive with its content. Removal with a missing shortcut should return false and clear an empty folder, yet keep one that holds another file. A shortcut of the same name that points at a different program must stay, together with its folder. Forcing Save to fail probably needs an entry name too long for the file system, since the name check guards against characters and not against length.

@@ -16,6 +16,13 @@
 {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("\\/:*?\"<>|") == std::string::npos;
+}
+
+// Whether the folder holds no such file; false as well when that cannot be told.
+bool isMissing(const std::wstring& file)
+{
+    return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // "<Programs>\<folderName>", the user's Start menu folder of the company; empty when unknown.
@@ -37,6 +44,12 @@
     return folder + toWide(folderName);
 }
 
+// The shortcut file of the entry with that name in the company's folder.
+std::wstring linkFileIn(const std::wstring& folder, const std::string& name)
+{
+    return folder + L'\\' + toWide(name) + L".lnk";
+}
+
 } // namespace
 
 bool WindowsPlatform::createMenuEntry(const MenuEntry& entry)
@@ -46,21 +59,32 @@
     if (folder.empty() || !isPlainName(entry.name)) {
         return false;
     }
-    const int made = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
-        return false;
-    }
+    // The link is complete before the folder is made, so that a failure here leaves no folder.
     ShellLink shellLink;
     if (FAILED(newShellLink(shellLink))) {
         return false;
     }
     const ComRef<IShellLinkW>& link = shellLink.link;
-    return SUCCEEDED(link->SetPath(toWide(entry.targetPath).c_str())) &&
-           SUCCEEDED(
-               link->SetWorkingDirectory(toWide(workingFolderOf(entry.targetPath)).c_str())) &&
-           SUCCEEDED(link->SetDescription(toWide(entry.description).c_str())) &&
-           SUCCEEDED(
-               shellLink.file->Save((folder + L'\\' + toWide(entry.name) + L".lnk").c_str(), TRUE));
+    if (FAILED(link->SetPath(toWide(entry.targetPath).c_str())) ||
+        FAILED(link->SetWorkingDirectory(toWide(workingFolderOf(entry.targetPath)).c_str())) ||
+        FAILED(link->SetDescription(toWide(entry.description).c_str()))) {
+        return false;
+    }
+    const int made = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
+        return false;
+    }
+    const std::wstring linkFile = linkFileIn(folder, entry.name);
+    if (FAILED(shellLink.file->Save(linkFile.c_str(), TRUE))) {
+        // A folder made just now goes again, with what the failed save may have left in it; one
+        // that was there before stays as it is.
+        if (made == ERROR_SUCCESS) {
+            DeleteFileW(linkFile.c_str());
+            RemoveDirectoryW(folder.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 bool WindowsPlatform::removeMenuEntry(const MenuEntry& entry)
@@ -70,7 +94,12 @@
     if (folder.empty() || !isPlainName(entry.name)) {
         return false;
     }
-    const std::wstring linkFile = folder + L'\\' + toWide(entry.name) + L".lnk";
+    const std::wstring linkFile = linkFileIn(folder, entry.name);
+    // The user may have deleted the shortcut by hand: then the folder is all that is left.
+    if (isMissing(linkFile)) {
+        RemoveDirectoryW(folder.c_str()); // fails, as it should, when the folder has content
+        return false;
+    }
     // Ours when it points at the target; an entry of that name for something else stays.
     if (!linkPointsAt(linkFile, entry.targetPath)) {
         return false;
